A failed lookup by type key gives a poor explanation. If StaticEnum is asked for a type that is registered as a UCLASS, the message still suggests that the module may not be loaded, which sends the reader after a load-order problem that does not exist. TBaseStructure on a USTRUCT reports that the type has no struct object, although it has one.

When the key is registered as another kind of type, the failure message should name that kind. A struct lookup for an unregistered key should point to StaticStruct. Successful lookups must return what they return today, and the existing message openings should stay.

The three checked lookups, FindEnumForTypeKey, FindClassForTypeKey and FindStructForTypeKey, all work the same way. Each takes its own map from TypeRegistry, searches it for the key, and fails a checkf when the key is absent. The enum and class messages end in "(or its module is not loaded)", and the struct message says only that the type has no struct object.

The cause of the vague message is the storage. TypeRegistry is a template, and each TValue instantiates its own static map. FindEnumForTypeKey therefore looks in a map that holds enum accessors and nothing else. If the key belongs to a class, that fact sits in another map which the lookup never consults. From inside the function, a wrong kind of type and an unregistered type look identical, so the message has to hedge between them.

This matters because the mistake is easy to make. StaticEnum and TBaseStructure are templates over any T, and they pass the typeid name of T straight to these functions. The compiler accepts StaticEnum on a class type, so the run-time check is the first thing that objects. Its text is what the programmer has to work from, and an unloaded module and a wrong template argument need quite different fixes.

The struct case has its own flaw. FStructParams has no type key function, whereas FClassParams has TypeKeyFunc, so ConstructNativeStruct cannot enter a USTRUCT under a key. The struct entries come from RegisterOpaqueStruct. Calling TBaseStructure on a USTRUCT therefore fails with a statement that is literally wrong, because the struct object probably exists and can be reached through the type's StaticStruct function.

I want one map with one entry per type key. The entry, FRegisteredType, has three members: the class, the struct and the enum accessor, all null by default. A lookup then fetches the entry once, tests the member it wants, and still holds the other two if that member is null. The knowledge needed for a better message arrives with the search that is made anyway.

The alternative that the present code suggests is to keep the three maps and have each failing lookup search the other two. That works, but each function would have to know about the maps of its siblings, and the same pair of extra searches would appear three times with different types. Keeping the kinds together puts the decision in one place, DescribeMiss, which returns the ending of the message.

I considered storing a single kind tag with one pointer in the entry, since a C++ type is normally only one of the three. I prefer separate members because they preserve the present behaviour exactly. Today a key present in two maps resolves in both, and a tag would make the second registration displace the first. With separate members, setting Struct leaves Class and EnumFunc alone. Registering a second class under the same key still replaces the first class, as it does now.

FindRegisteredType uses find rather than the map's operator[], because operator[] would insert an empty entry for each unknown key. It returns the entry by value, and an unknown key gives an empty FRegisteredType. That spares the callers an iterator comparison, and copying three pointers costs next to nothing beside hashing the string. The three checked lookups and FindOrAddOpaqueStruct then each reduce to testing one member for null.

Take a class UDoor whose type key is "5UDoor", and call FindEnumForTypeKey with that key. At present the search in the enum map misses, and the message reads "UDoor is not a UENUM (or its module is not loaded)". With the combined entry, EnumFunc is null but Class is set, so it reads "UDoor is not a UENUM: it is registered as a UCLASS". If UDoor's module has not registered it, the entry is empty and the text is exactly the present one, which is then the right hint.

Now take a USTRUCT FHitInfo with the key "8FHitInfo" and call FindStructForTypeKey. Today the message is "FHitInfo has no struct object". Nothing is registered under that key, so the new message becomes "FHitInfo has no struct object under its type key (a USTRUCT is reached through its StaticStruct)". If the key belonged to a class instead, it would read "has no struct object: it is registered as a UCLASS". In both cases the opening words stay, so a reader or a test that matches on them still finds them.

DescribeMiss tests the class first, then the struct, then the enum accessor, and reports the first that is set. Two of them being set for one key is very unlikely, and naming one is still enough to show that the key is known. The wanted member is always null when the function is called from a failed check, so a message cannot claim that a type is not a UENUM because it is a UENUM. It returns plain TCHAR literals, which avoids building another string for the message.

FindOrAddOpaqueStruct needs care because it must not fail. It returns the Struct member when that is set and otherwise carries on to create the struct, as it does now. An entry that exists only because the key is a class must not count as a hit, and testing Struct rather than the presence of the entry guarantees that. StructOpsFunc is still called only when there is no struct for the key.

The write order stays as it is. The enum registrar stores the accessor before it calls it, and RegisterOpaqueStruct writes its member before the struct is passed on for registration, so lookups made during registration find the same things. The map remains a function-local static on the heap, so registration from static initializers keeps working. The comment at the top of the file speaks of per-type registries, so it has to describe the single one. A short comment in ConstructNativeStruct should also explain why a USTRUCT gets no entry.

A test should pin down the messages for a class key passed to the enum lookup, for an enum key passed to the class lookup, and for an unregistered key in each of the three. It should also check that a failed lookup does not make a later FindOrAddOpaqueStruct return null, and that calling FindOrAddOpaqueStruct twice with one key returns the same object. The successful class and enum lookups are probably exercised throughout the program already, but one direct check of each is cheap.

@@ -4,9 +4,11 @@
  * constructs the object with no class, outer or slot. It then fills the object from the params and
  * passes it to RegisterNativeObject. That function queues the object and, unless a drain is
  * already running further up the call stack, completes entries one at a time by resolving the
- * class and creating the package. The queue and the per-type registries are heap objects created
- * on first use and never deleted. Lookups by type key fail a check for unregistered keys, except
- * opaque structs, which are created on first lookup.
+ * class and creating the package. The queue and the type registry are heap objects created on
+ * first use and never deleted. The registry has one entry per type key, which holds the class, the
+ * opaque struct and the enum accessor registered under that key. Lookups by type key fail a check
+ * when the entry lacks the wanted kind, and the message names the kind that the key does have.
+ * FindOrAddOpaqueStruct is the exception: it creates a missing struct.
  */
 #include "UObject/GCObject.h"
 #include "UObject/ObjectInternals.h"
@@ -49,14 +51,53 @@
 // only appends its entry, which the running loop then picks up.
 bool bProcessingRegistrations = false;
 
+// Everything registered under one type key. A C++ type is a class, a struct or an enum, so
+// normally one member is set; the members are independent, and setting one leaves the others.
+struct FRegisteredType
+{
+	UClass* Class = nullptr;
+	// Set by RegisterOpaqueStruct; ConstructNativeStruct has no type key to enter a USTRUCT under.
+	UScriptStruct* Struct = nullptr;
+	// The accessor that FRegisterCompiledInEnum receives, not the enum object itself.
+	UEnum* (*EnumFunc)() = nullptr;
+
+	// The ending of the message for a lookup that did not find the kind it wanted. A key that is
+	// registered as another kind means that the caller asked for the wrong kind of type;
+	// UnregisteredReason is returned for a key with no registration at all.
+	const TCHAR* DescribeMiss(const TCHAR* UnregisteredReason) const
+	{
+		if (Class != nullptr)
+		{
+			return TEXT(": it is registered as a UCLASS");
+		}
+		if (Struct != nullptr)
+		{
+			return TEXT(": it is registered as an opaque struct");
+		}
+		if (EnumFunc != nullptr)
+		{
+			return TEXT(": it is registered as a UENUM");
+		}
+		return UnregisteredReason;
+	}
+};
+
 // Type keys are mangled C++ names: compared exactly (FString compares without case).
-template <typename TValue>
-std::unordered_map<std::string, TValue>& TypeRegistry()
-{
-	// Each TValue instantiates its own static, so classes, structs and enum accessors live in
-	// separate maps keyed by a std::string copy of the type key.
-	static auto* Registry = new std::unordered_map<std::string, TValue>();
+std::unordered_map<std::string, FRegisteredType>& TypeRegistry()
+{
+	// One map for all kinds, keyed by a std::string copy of the type key, so a lookup that misses
+	// the wanted kind still sees what else the key is registered as.
+	static auto* Registry = new std::unordered_map<std::string, FRegisteredType>();
 	return *Registry;
+}
+
+// The entry of a type key, or an empty one when nothing is registered under it. This searches with
+// find because operator[] would add an entry for every unknown key.
+FRegisteredType FindRegisteredType(const char* TypeKey)
+{
+	const auto& Registry = TypeRegistry();
+	const auto Found = Registry.find(TypeKey);
+	return Found != Registry.end() ? Found->second : FRegisteredType();
 }
 
 // __cxa_demangle returns memory from malloc, hence std::free; on failure it returns null with a
@@ -128,9 +169,9 @@
 	checkf(OutClass == nullptr, TEXT("Class %s is constructed twice"), Params.Name);
 	OutClass = AllocateTypeObject<UClass>(Params.Name);
 	FTypeInternals::InitClass(OutClass, Params);
-	// FindClassForTypeKey reads this entry; constructing another class with the same key would
-	// overwrite it.
-	TypeRegistry<UClass*>()[Params.TypeKeyFunc()] = OutClass;
+	// FindClassForTypeKey reads this member of the entry; constructing another class with the same
+	// key would overwrite it.
+	TypeRegistry()[Params.TypeKeyFunc()].Class = OutClass;
 	// The class of every class object is UClass itself.
 	RegisterNativeObject(OutClass, &UClass::StaticClass, Params.PackageName);
 }
@@ -140,6 +181,9 @@
 	checkf(OutStruct == nullptr, TEXT("Struct %s is constructed twice"), Params.Name);
 	OutStruct = AllocateTypeObject<UScriptStruct>(Params.Name);
 	FTypeInternals::InitStruct(OutStruct, Params);
+	// FStructParams carries no type key, so unlike a class this struct gets no registry entry. It
+	// is reached through the StaticStruct function of its type, as the message of
+	// FindStructForTypeKey says.
 	RegisterNativeObject(OutStruct, &UScriptStruct::StaticClass, Params.PackageName);
 }
 
@@ -155,43 +199,46 @@
 // registration; every FindEnumForTypeKey call runs the accessor again.
 FRegisterCompiledInEnum::FRegisterCompiledInEnum(const char* (*TypeKeyFunc)(), UEnum* (*StaticEnumFunc)())
 {
-	TypeRegistry<UEnum* (*)()>()[TypeKeyFunc()] = StaticEnumFunc;
+	TypeRegistry()[TypeKeyFunc()].EnumFunc = StaticEnumFunc;
 	StaticEnumFunc();
 }
 
 UEnum* FindEnumForTypeKey(const char* TypeKey)
 {
-	auto& Registry = TypeRegistry<UEnum* (*)()>();
-	const auto Found = Registry.find(TypeKey);
-	checkf(Found != Registry.end(), TEXT("%s is not a UENUM (or its module is not loaded)"), *DemangledName(TypeKey));
-	return Found->second();
+	const FRegisteredType Registered = FindRegisteredType(TypeKey);
+	// An unloaded module is suggested only when the key is not registered as any kind.
+	checkf(Registered.EnumFunc != nullptr, TEXT("%s is not a UENUM%s"), *DemangledName(TypeKey),
+		Registered.DescribeMiss(TEXT(" (or its module is not loaded)")));
+	return Registered.EnumFunc();
 }
 
 UClass* FindClassForTypeKey(const char* TypeKey)
 {
-	auto& Registry = TypeRegistry<UClass*>();
-	const auto Found = Registry.find(TypeKey);
-	checkf(Found != Registry.end(), TEXT("%s is not a UCLASS (or its module is not loaded)"), *DemangledName(TypeKey));
-	return Found->second;
+	const FRegisteredType Registered = FindRegisteredType(TypeKey);
+	checkf(Registered.Class != nullptr, TEXT("%s is not a UCLASS%s"), *DemangledName(TypeKey),
+		Registered.DescribeMiss(TEXT(" (or its module is not loaded)")));
+	return Registered.Class;
 }
 
 UScriptStruct* FindStructForTypeKey(const char* TypeKey)
 {
-	auto& Registry = TypeRegistry<UScriptStruct*>();
-	const auto Found = Registry.find(TypeKey);
-	checkf(Found != Registry.end(), TEXT("%s has no struct object"), *DemangledName(TypeKey));
-	return Found->second;
+	const FRegisteredType Registered = FindRegisteredType(TypeKey);
+	// A USTRUCT has a struct object but no entry here, so the message for an unregistered key
+	// points to the function that does return it.
+	checkf(Registered.Struct != nullptr, TEXT("%s has no struct object%s"), *DemangledName(TypeKey),
+		Registered.DescribeMiss(TEXT(" under its type key (a USTRUCT is reached through its StaticStruct)")));
+	return Registered.Struct;
 }
 
 // StructOpsFunc is called only when the key is not yet registered, so its ops object is made once
 // per type key.
 UScriptStruct* FindOrAddOpaqueStruct(const char* TypeKey, UScriptStruct::ICppStructOps* (*StructOpsFunc)())
 {
-	auto& Registry = TypeRegistry<UScriptStruct*>();
-	const auto Found = Registry.find(TypeKey);
-	if (Found != Registry.end())
-	{
-		return Found->second;
+	// The struct itself is tested, not the presence of an entry: an entry may exist for another
+	// kind only.
+	if (UScriptStruct* Existing = FindRegisteredType(TypeKey).Struct)
+	{
+		return Existing;
 	}
 	// The demangled FString is a temporary that lives until the end of this statement, so its
 	// TCHAR pointer stays valid for the whole RegisterOpaqueStruct call.
@@ -204,7 +251,7 @@
 	FTypeInternals::InitOpaqueStruct(Struct, Ops);
 	// The registry entry is written before registration, so a lookup made while the queue is
 	// drained already finds this struct.
-	TypeRegistry<UScriptStruct*>()[TypeKey] = Struct;
+	TypeRegistry()[TypeKey].Struct = Struct;
 	// Every opaque struct is placed in the /Script/CoreUObject package, whatever module its C++
 	// type comes from.
 	RegisterNativeObject(Struct, &UScriptStruct::StaticClass, TEXT("/Script/CoreUObject"));
